The derivative checks skip the small active-set problems: the two-row LP with and without its redundant row, the tiny-entry LP, both QPs and the circle equality. Cover their derivatives, and verify their stated optima and hand-derived multipliers, so a miscoded problem isn't mistaken for a solver fault.

The parameter list of the Collection suite decides which problems get their derivatives compared with central differences, and it ends with maratos. None of the six active-set problems is in it. The support headers define them, and nlp::byName finds them by the names lp_two_rows, lp_degenerate, lp_tiny_entry, qp_three_rows, circle_equality and nonconvex_qp_row. Their optima and, except for nonconvex_qp_row, their multipliers stand there as comments, with only the objective stored in fOpt. A wrong sign in one of their Jacobians would therefore probably first show up as a solver failure in an end-to-end case, which is a poor place to look for it.

Adding the names to the existing list is enough for the derivatives, because the functions are linear or quadratic and defined everywhere. For the optima I prefer one table that holds the point and the multipliers together. A point with zero multipliers could only confirm the objective and feasibility, whereas the true multipliers also let kktResiduals confirm stationarity, complementarity and sign. A separate test keeps the convex_qp and range_fixed checks as they are, including their wrong-sign cases.

The multiplier vector has the m constraint entries first, then the n bound entries. For qp_three_rows at (1.4, 1.7) the gradient is (0.8, -1.6), and the first row has coefficients (1, -2), so the multiplier -0.8 cancels both components. Its sign is right for an active lower side when minimizing. For nonconvex_qp_row at (0, -2) the gradient is (0, 4). The row value is -2, below its upper side 1, so the row multiplier is zero and the lower bound of x1 takes -4. Today neither name reaches the derivative checks; with the new names both do, and the new test compares their objectives with 0.8 and -4.

Two cases need care. In lp_degenerate three rows meet at (1.6, 1.2), so the multipliers are not unique; I use (0.4, 0.2) with zero on the redundant row, which is one valid choice. In lp_tiny_entry the optimum is not unique either, so I take the point (2.5, 0, 1.7, -9.841666...) with multipliers 11/30 and 1 on the first two rows. The coefficients near 11/30 differ only in their last digits, so a tolerance of 1e-12 leaves room for rounding. The test should assert that each problem is found before it evaluates anything, and it should name the problem in every message.

@@ -93,7 +93,10 @@
                                            "disjoint_disks", "unbounded_lp", "no_real_root",
                                            "chained_rosenbrock_7", "elliptic_control_18",
                                            "sparse_qp_9", "transport_lp_9",
-                                           "scaled_elliptic_control_18", "maratos"));
+                                           "scaled_elliptic_control_18", "maratos",
+                                           "lp_two_rows", "lp_degenerate", "lp_tiny_entry",
+                                           "qp_three_rows", "circle_equality",
+                                           "nonconvex_qp_row"));
 
 // The stated optimal objectives at the optimal points derived by hand.
 TEST(Collection, OptimaAtKnownPoints) {
@@ -120,6 +123,31 @@
     nlp::Kkt k = nlp::kktResiduals(*p, c.x.data(), lambda.data());
     EXPECT_NEAR(k.obj, p->fOpt, 1e-7 * std::max(1.0, std::fabs(p->fOpt))) << c.name;
     EXPECT_LE(k.feas, 1e-7) << c.name;
+  }
+}
+
+// The active-set problems at their optima, with the multipliers (rows, then bounds) by hand.
+TEST(Collection, ActiveSetOptimaAndMultipliers) {
+  struct Case {
+    const char *name;
+    std::vector<double> x, lambda;
+  } cases[] = {
+      {"lp_two_rows", {1.6, 1.2}, {0.4, 0.2, 0, 0}},
+      {"lp_degenerate", {1.6, 1.2}, {0.4, 0.2, 0, 0, 0}},
+      {"lp_tiny_entry", {2.5, 0, 1.7, -9.8416666666666694}, {11.0 / 30, 1, 0, 0, 0, 0, 0, 0}},
+      {"qp_three_rows", {1.4, 1.7}, {-0.8, 0, 0, 0, 0}},
+      {"circle_equality", {-1, -1}, {0.5, 0, 0}},
+      {"nonconvex_qp_row", {0, -2}, {0, 0, -4}},
+  };
+  for (const Case &c : cases) {
+    auto p = nlp::byName(c.name);
+    ASSERT_TRUE(p) << c.name;
+    nlp::Kkt k = nlp::kktResiduals(*p, c.x.data(), c.lambda.data());
+    EXPECT_NEAR(k.obj, p->fOpt, 1e-12) << c.name;
+    EXPECT_LE(k.feas, 1e-12) << c.name;
+    EXPECT_LE(k.stat, 1e-12) << c.name;
+    EXPECT_LE(k.compl_, 1e-12) << c.name;
+    EXPECT_LE(k.sign, 1e-12) << c.name;
   }
 }
 
